The skinned title bar copies the window's title once, when the frame is created. If a form later calls setWindowTitle, the title bar and the frame's Caption keep the old text. Qt's "[*]" placeholder is also drawn literally, and setWindowModified has no effect there. Since the title bar replaces the native caption, users see a stale title and no sign of unsaved changes.

Have the title bar follow setWindowTitle and setWindowModified on the host, showing the placeholder as Qt does: an asterisk while modified, nothing otherwise, and a doubled placeholder as literal text. Caption should still return the text with its placeholder.

The frame takes the place of the native caption, so whatever the skinned title bar shows is the title the user reads. At present that text reaches the title bar by two routes. The constructor calls title_bar_->setCaption(host_->windowTitle()) once, and TsuiForm::setCaption writes its argument to the title bar and then to the host.

Neither route covers a form that calls setWindowTitle on itself after the frame exists. The host's event filter has cases for activation, deactivation and mouse events around the place I care about, but a title change has no case there. The window's own title then says one thing while the title bar and caption() say another.

The second gap is the "[*]" placeholder. Qt lets a window title carry it to mark where the sign of unsaved changes goes, and setWindowModified switches that sign on and off. Qt resolves the placeholder only in the title it passes to the platform. windowTitle() returns the raw text, and both present routes hand raw text to the title bar.

Take a host titled "Report[*]" when the frame is created. Under the present lines the title bar's caption is "Report[*]", brackets included, and setWindowModified(true) leaves it as it is. Under the new lines the title bar gets "Report" at first, "Report*" after setWindowModified(true), and "Report" again after setWindowModified(false). If the form then calls setWindowTitle("Summary[*]"), the title bar changes to "Summary", where today it would still read "Report[*]".

The natural place to follow the host is the event filter already installed on it. Qt sends WindowTitleChange from setWindowTitle and ModifiedChange from setWindowModified, in both cases after the new value is stored, so reading windowTitle() and isWindowModified() inside the filter gives the current state. Connecting to the windowTitleChanged signal would cover only half of this, because QWidget has no matching signal for the modified state. One shared case in the switch keeps both together and then falls through to the same return as its neighbours, so the host still handles the event itself.

Qt's own routine for resolving the placeholder is internal to the library, so I need a small function for it. shown_title walks the title from left to right. A placeholder directly followed by another one becomes the literal text "[*]", and a single one becomes "*" or nothing. Three in a row therefore give one literal "[*]" and one real place for the sign, which agrees with Qt's rule that an odd number leaves one active.

A mixed example shows the order of the steps. For "a[*][*]b[*]" on an unmodified window, the loop copies "a", sees the pair and adds "[*]", copies "b", and drops the last placeholder, so the result is "a[*]b". On a modified window the same title gives "a[*]b*". A title with no placeholder leaves the loop at once and comes back unchanged, so ordinary captions look as they do now, and setWindowModified adds no asterisk that the title did not ask for.

The title bar has to hold the resolved text, since it draws its caption and probably shortens it by measuring that string. This raises a question about TsuiForm::caption(), which today simply returns the title bar's caption. If it kept doing so, setCaption("Report[*]") followed by caption() would give "Report", and code that reads the property and writes it back would lose the placeholder.

I therefore let caption() return the host's title whenever the title bar shows exactly what that title resolves to. Otherwise it returns the title bar's text. The second case matters because titleBar() is public and TsuiTitleBar has its own setCaption, so a caller can put a different text on the title bar directly. Such a text is still reported as it is today, and it stays until the host's title or modified state next changes.

Returning host_->windowTitle() without the comparison would be shorter, but it would misreport that direct text. Another option is to keep the raw caption in a new member of TsuiForm. That would add a second copy of something the host already stores, and the two copies could drift apart, which is the very problem I am solving.

In setCaption I set the host's title first and the title bar second. setWindowTitle normally triggers the new case in the filter, so the title bar is already right by the time the second call runs. The explicit call is still needed, because Qt returns early when a non-empty title is unchanged and then sends no event. Without it, setCaption("A") on a window already titled "A" would fail to replace a text put on the title bar directly. It also resolves the argument itself, so an empty caption still blanks the title bar even if the window has a file path from which Qt would derive a title.

There is no risk of a loop as long as TsuiTitleBar::setCaption does not write back to the window title. That is probably so, since setCaption in the frame sets both texts itself, but it should be checked. follow_window_title also compares before it assigns, so a modified change on a title without a placeholder does not touch the title bar. Destruction needs nothing extra, because the filter already turns away events once destroying_ is set.

One limit comes from Qt. As far as I know, setWindowFilePath can supply the title of a window that has none, but it sends no title event. The title bar would pick up such a name at construction or at the next title or modified change, and I leave that case out of the request. The comment at the top of the file describes which host events the frame handles, so it should mention the title and the modified state as well.

A test should create a framed window, call setWindowTitle on the host and expect the new text from both titleBar()->caption() and caption(). It should then use "Report[*]", toggle setWindowModified and expect "Report*" and "Report" on the title bar, while caption() stays "Report[*]" throughout. A doubled placeholder, a plain title with the modified state on, and setCaption with an unchanged title after a direct titleBar()->setCaption complete the set.

@@ -8,6 +8,11 @@
  * the window. The border band is painted on the host, from the host's own paint event, by
  * paintBand. Without a TForm host, or when the host already has a frame, host_ stays null and the
  * setters that need the host or the title bar return early or only store values.
+ *
+ * The title bar stands in for the native caption, so it also follows the host's own title and
+ * modified state: setWindowTitle and setWindowModified on the host reach it through the event
+ * filter. The host keeps the title with its "[*]" placeholder; the title bar gets the text as a
+ * native caption would show it.
  */
 #include "skin/form/tsui_form.h"
 
@@ -29,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QWindow>
 
 namespace {
@@ -42,6 +48,40 @@
 // SteelControlFont selects SteelMenuBar.
 const QColor BlueMenuBar{0x3B, 0x5B, 0xAC};
 const QColor SteelMenuBar{0x33, 0x67, 0x99};
+// Where a window title wants the sign of unsaved changes, as QWidget::windowTitle defines it.
+const QString ModifiedPlaceholder = QStringLiteral("[*]");
+
+// The title as a native caption shows it: a placeholder becomes "*" in a modified window and
+// nothing otherwise, and two placeholders in a row stand for the literal text of one; e.g.
+// "a[*][*]b[*]" gives "a[*]b*" when modified and "a[*]b" when not.
+QString shown_title(const QString &title, bool modified)
+{
+    QString shown;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype found = title.indexOf(ModifiedPlaceholder, pos);
+        if (found < 0)
+            break;
+        shown += title.mid(pos, found - pos);
+        pos = found + ModifiedPlaceholder.size();
+        if (QStringView(title).mid(pos).startsWith(ModifiedPlaceholder)) {
+            shown += ModifiedPlaceholder;
+            pos += ModifiedPlaceholder.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(pos);
+}
+
+// Puts the window's current title on the title bar; a title bar that shows it already is left
+// alone, e.g. when the modified state of a window without a placeholder changes.
+void follow_window_title(TsuiTitleBar &title_bar, const QWidget &window)
+{
+    const QString shown = shown_title(window.windowTitle(), window.isWindowModified());
+    if (title_bar.caption() != shown)
+        title_bar.setCaption(shown);
+}
 
 } // namespace
 
@@ -74,7 +114,8 @@
     // paintEvent fills every rectangle it is asked to repaint, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    title_bar_->setCaption(host_->windowTitle());
+    // Later changes of the title arrive through eventFilter.
+    follow_window_title(*title_bar_, *host_);
     title_bar_->show();
 
     // Border styles that cannot be resized become bsDialog; bsSizeable, bsSizeToolWin and bsDialog
@@ -218,15 +259,27 @@
     PaintFrame();
 }
 
-QString TsuiForm::caption() const { return title_bar_ ? title_bar_->caption() : QString(); }
+QString TsuiForm::caption() const
+{
+    if (!title_bar_)
+        return QString();
+    // The title bar holds the resolved text, so the host's title is returned while the two agree:
+    // a caption reads back with the placeholder it was set with. A text put on the title bar
+    // directly is reported as it stands there.
+    const QString shown = title_bar_->caption();
+    const QString title = host_->windowTitle();
+    return shown == shown_title(title, host_->isWindowModified()) ? title : shown;
+}
 
 void TsuiForm::setCaption(const QString &caption)
 {
     if (!title_bar_)
         return;
-    title_bar_->setCaption(caption);
     // title_bar_ is created only after host_ is set, so host_ is not null here.
     host_->setWindowTitle(caption);
+    // Set here as well as through the event filter: an unchanged window title sends no event, yet
+    // the title bar may show a text of its own.
+    title_bar_->setCaption(shown_title(caption, host_->isWindowModified()));
 }
 
 void TsuiForm::setFormPanel(QWidget *panel)
@@ -526,6 +579,11 @@
     case QEvent::WindowDeactivate:
         title_bar_->setFormActive(false);
         break;
+    // Both are sent once the host holds the new value, so its current state is what to show.
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        follow_window_title(*title_bar_, *host_);
+        break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
